The tests for `stop_stream` would still pass if the command dropped every running stream instead of the one it was asked about, and they never try it with a missing or mistyped `accountId`. Pin down that stopping one account's stream leaves another account's stream running and registered, and that such bad arguments get the usual error text. Users may have several streams open at once.

The present check on a successful `stop_stream` is that the `streams` map is `empty()` and that the stream's task ends. An empty map is the right outcome when a single stream was registered, but it is a weak statement about which entry the command removes. An implementation that called `clear()` on the map and cancelled every task in it would satisfy both expectations. `AppState` keeps `streams` as a map from account id to streaming task, so several accounts can stream at the same time, and removing exactly one entry is the behaviour that matters.

I therefore want a test with two streams, under accounts 7 and 8, both running `run_until_cancelled()`. After a stop for account 7, the map must equal `{8: kept}`. Comparing the whole map is better than checking its size, because a size of 1 would also fit a command that removed the wrong entry. With a command that clears everything, the present lines see an empty map and pass, while the new comparison sees an empty map where `{8: kept}` is expected and fails. Before that, a call for account 9, which has no stream, must answer null and leave both entries as they were.

The map alone does not show that the other task survives, since a task could be cancelled while its entry stays. For the stopped stream, `task_ends(stopped)` waits for the end as the present test does. For the kept one I expect `task_ends` to be false within 100 ms. Asking `TaskGroup::running` once would be quicker, but cancellation is only seen at a task's next wait, so a wrongly cancelled task could still count as running at that instant. The price is a wait of about 100 ms on each passing run. The short bound can miss a very slow wrongful cancellation, but it cannot make a correct program fail, because the stand-in stream ends only when it is cancelled or after an hour.

The same concern applies to how the account is named, so the table of refused calls gets two rows for `stop_stream`. An empty object should give "invalid args `accountId` for command `stop_stream`: expected an integer, found nothing". The text "7" should give the same message without "found nothing", rather than being converted to the number 7. The command probably reads its id through `Args::i64`, like other commands that require an integer, so I expect the shared wording. The table's loop already compares the error kind and the full message, so the rows need no code of their own.

I prefer a separate test to a second stream inside the present one. The `empty()` expectation there is still correct for a lone stream, and it would have to change if another entry were in the map. The new test needs no account rows, as the ids only serve as map keys, and the stream left under account 8 is ended with the application's other tasks when the fixture goes away.

@@ -71,6 +71,12 @@
        {{"accountId", 1}, {"shopName", "s"}, {"loginHint", false}},
        CommandError::Kind::BadArgs,
        "invalid args `loginHint` for command `finish_login`: expected a string"},
+      {"stop_stream", json::object(), CommandError::Kind::BadArgs,
+       "invalid args `accountId` for command `stop_stream`: expected an integer, found nothing"},
+      {"stop_stream",
+       {{"accountId", "7"}},
+       CommandError::Kind::BadArgs,
+       "invalid args `accountId` for command `stop_stream`: expected an integer"},
       {"List_Platforms", json::object(), CommandError::Kind::UnknownCommand,
        "unknown command `List_Platforms`"},
       {"list_platforms", json::array(), CommandError::Kind::BadArgs,
@@ -210,6 +216,29 @@
   EXPECT_TRUE(app.task_ends(stream));
 }
 
+TEST_F(Commands, StopStreamLeavesTheStreamsOfOtherAccountsAlone) {
+  using Streams = std::map<std::int64_t, TaskGroup::Id>;
+  const auto stopped = app.state().tasks.spawn("the stream to stop", run_until_cancelled());
+  const auto kept = app.state().tasks.spawn("the stream to keep", run_until_cancelled());
+  const Streams both{{7, stopped}, {8, kept}};
+  **app.state().streams.lock() = both;
+
+  // Account 9 has no stream: the answer is null although others are streaming, and their entries
+  // stay.
+  auto none = app.call("stop_stream", {{"accountId", 9}});
+  ASSERT_TRUE(none) << outcome_of(none);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(**app.state().streams.lock(), both);
+
+  auto r = app.call("stop_stream", {{"accountId", 7}});
+  ASSERT_TRUE(r) << outcome_of(r);
+  EXPECT_TRUE(app.task_ends(stopped));
+  EXPECT_EQ(**app.state().streams.lock(), (Streams{{8, kept}}));
+  // A cancelled task ends only at its next wait, so the kept one is watched for a moment rather
+  // than asked once.
+  EXPECT_FALSE(app.task_ends(kept, std::chrono::milliseconds(100)));
+}
+
 // The settings the page shows are the ones a write left, through a fresh start too; a refused
 // write leaves the stored value.
 TEST_F(Commands, SettingsRoundTripThroughTheCommands) {
